The tests of the weekly movements grid start the wide report or edition 123's narrow one by name. The fixture's run helper cannot go through `imprimir`, the entry point that chooses between them by edition, so nothing compares its output with the variant it should choose. The refusals of a malformed recorded-shift text and of a reversed period are also checked on the wide report alone.

Let the tests run the grid through `imprimir` as well. Check that it prints the right variant for editions 0, 20 and 123, treats an empty selection as a successful run, refuses bad input with the same message as the direct runs, and keeps a restricted user to his employees. No existing check may be dropped.

The fixture's `correr` takes a `bool angosto` and turns it into one of two calls: `Reporte3Edicion123` when it is true and `Reporte3` when it is false. `MovimientosGrid` has a third public way in, `imprimir`, and its header says that edition 123 runs its variant and every other edition runs `Reporte3`. A boolean has no room for that third way, so a test that uses the helper has to decide the variant itself.

That matters because choosing the variant is a piece of behaviour of its own. If `imprimir` compared against the wrong edition, or always took the wide report, every test that names the method would still pass. The window's print button probably reaches `imprimir`, but a failure there would come mixed with everything else the window does. I want a case that fails for this one reason.

I replace the boolean with an enum in the fixture, `Via`, with the values `Ancho`, `Angosto` and `PorEdicion`. The default is `Ancho`, so each plain `correr(o)` still calls `Reporte3`. The `ok` pointer, the two counters and the early return of an empty string on a refused run stay as they are.

A second boolean next to `angosto` is the obvious alternative, and I reject it. With two flags a caller could ask for the narrow report and for the choice by edition at once, which means nothing, and `correr(o, false, true, &ok)` says little to a reader. Deriving the variant from `Insta::swEmpresa` inside the helper is worse: the test would then repeat the rule it is meant to check.

A `bool` does not convert implicitly to an enum, so the compiler points at every call that still passes one. There are three such calls: the refused recorded-shift text, the edition 123 cells, and the restricted user's loop. I move each of them to the named value. The first two become easier to read, because `Angosto` says what `true` did not.

The central new case runs the grid for editions 0, 20 and 123. For each edition it first calls the method the edition should get, keeps the printed rows of employees 1 and 2, then runs through `PorEdicion` and expects the same rows. I compare employee rows and not whole pages because a page heading may carry something that depends on the moment of printing, and that would make the comparison fragile.

Comparing rows alone could hide a mistake if both runs came out empty, so the case requires exactly one row for employee 1 in the direct run before it goes on. It also looks for the heading "T.N.", which belongs to the narrow layout. With edition 123 the text must contain it, and with editions 0 and 20 it must not. That pins the choice itself and not only the agreement between two runs.

Take edition 123 and employee 1 with a Monday from 08:00 to 17:00 and a Thursday without punches. With the present helper, `correr(o, true)` prints the narrow row, but only because the test asked for it. With the new one, `correr(o, PorEdicion)` has to arrive at the same row with no hint from the test. If `imprimir` took the wide report instead, "T.N." would be missing and the row would differ in the width of its cells.

The existing edition 123 test offers a richer row. Its checks expect "28.50 1 1 1 2.00" after the cells, that is, hours, three counts and overtime. I run the same options again through `PorEdicion` at its end and expect the same single row for that employee. This way the totals are covered through the entry point too, without writing the expected figures a second time.

The header also promises true for an empty run, as opposed to false for a refused one. I add that to the edition case: selecting employee 77, whom the fixture does not create, must leave `ok` true and `m_empleados` at 0. I start `ok` at false there, so a helper that forgot to set it could not pass by accident. For the refusals I start it at true for the same reason.

For the malformed recorded-shift text "2;x" the present lines run the wide report once and expect false, one prompt and the message for "Turno de registro". The new lines do this for all three values of `Via`, clearing the recorded boxes and rebuilding the options each time. `consulta`, which builds the selection, takes no argument for the variant, so the narrow run should probably refuse with the same message.

The reversed period, from 9 March 2026 to 2 March 2026, gets the same treatment. I leave the present call on `g` alone, because it reuses a grid that has just completed a run, and that is worth keeping. After it, a loop covers `Angosto` and `PorEdicion` with the same expectations. Both variants probably share the period check, since the class has one private `corre` with an `angosto` argument.

The restricted user's loop goes from two runs to three. This is the check where a forgotten path would hurt most: whatever method prints the grid, that user must see employee 1 and neither of the others. The edition is presumably 0 in that test and in the two refusal tests, so `PorEdicion` takes the wide report there. The narrow branch of `imprimir` is exercised by the edition cases.

Changing `Insta::swEmpresa` several times within one test needs no extra cleanup, provided the fixture's teardown puts it back to 0, as it has to for the tests that already set an edition. Nothing in the program changes, only what the tests can ask of it. I also extend the description at the head of the file, which lists what the tests cover, so that it mentions the choice by edition.

@@ -1,7 +1,8 @@
 // The week's movements grid on both engines, from day rows the tests write: the day cells with
 // punches and status words, the gaps, the 30-day cut, the error listing, the receipt with its
 // counts and the employee's own cost centre, inactive days, the departmental groups, edition
-// 123's cells and totals, a restricted user, the stored options and the window.
+// 123's cells and totals, the variant imprimir picks for the edition, a restricted user, the
+// stored options and the window.
 #include "common/PdfText.h"
 #include "test_horas_fixture.h"
 #include "controls/nCheck.h"
@@ -139,10 +140,18 @@
         o.sel.texto(layoutM::Empleado) = QString::fromLatin1(empleados);
         return o;
     }
-    QString correr(MovimientosGrid::Opciones& o, bool angosto = false, bool* ok = nullptr)
+    // The method a run goes through: Reporte3, Reporte3Edicion123, or imprimir, which picks one
+    // of the two by the edition.
+    enum Via { Ancho, Angosto, PorEdicion };
+    QString correr(MovimientosGrid::Opciones& o, Via via = Ancho, bool* ok = nullptr)
     {
         MovimientosGrid g;
-        const bool r = angosto ? g.Reporte3Edicion123(o) : g.Reporte3(o);
+        bool r = false;
+        switch (via) {
+        case Ancho: r = g.Reporte3(o); break;
+        case Angosto: r = g.Reporte3Edicion123(o); break;
+        case PorEdicion: r = g.imprimir(o); break;
+        }
         if (ok) *ok = r;
         m_empleados = g.empleados();
         m_errores = g.errores();
@@ -308,15 +317,17 @@
     o.turnoNomina = false;
     EXPECT_EQ(correr(o).count(QStringLiteral("GOMEZ ANA")), 0);
 
-    // A malformed recorded-shift text is refused before anything prints.
-    boxes().clear();
-    o = opciones("1");
-    o.sel.texto(layoutM::TurnoRegistro) = QStringLiteral("2;x");
-    bool ok = true;
-    correr(o, false, &ok);
-    EXPECT_FALSE(ok);
-    ASSERT_EQ(boxes().prompts().size(), 1);
-    EXPECT_EQ(boxes().prompts()[0], kv::FiltroEmpleados::mensaje(QStringLiteral("Turno de registro")));
+    // A malformed recorded-shift text is refused before anything prints, whatever the method.
+    for (Via via : {Ancho, Angosto, PorEdicion}) {
+        boxes().clear();
+        o = opciones("1");
+        o.sel.texto(layoutM::TurnoRegistro) = QStringLiteral("2;x");
+        bool ok = true;
+        correr(o, via, &ok);
+        EXPECT_FALSE(ok) << via;
+        ASSERT_EQ(boxes().prompts().size(), 1) << via;
+        EXPECT_EQ(boxes().prompts()[0], kv::FiltroEmpleados::mensaje(QStringLiteral("Turno de registro"))) << via;
+    }
 }
 
 TEST_P(MovsSemanalGrid, OrdenAlfabeticoNoMezclaHomonimos)
@@ -360,6 +371,15 @@
     EXPECT_FALSE(g.Reporte3(o));
     ASSERT_EQ(boxes().prompts().size(), 1);
     EXPECT_EQ(boxes().prompts()[0], QStringLiteral("La fecha inicial es mayor a la fecha final. Por favor verifique."));
+    // So it does in the narrow variant and in the run by edition.
+    for (Via via : {Angosto, PorEdicion}) {
+        boxes().clear();
+        bool ok = true;
+        correr(o, via, &ok);
+        EXPECT_FALSE(ok) << via;
+        ASSERT_EQ(boxes().prompts().size(), 1) << via;
+        EXPECT_EQ(boxes().prompts()[0], QStringLiteral("La fecha inicial es mayor a la fecha final. Por favor verifique.")) << via;
+    }
 }
 
 TEST_P(MovsSemanalGrid, SoloErroresDejaCadaDiaEnSuColumna)
@@ -582,7 +602,7 @@
     fila(1, 4, "08:00", "19:00"); // two hours beyond the shift
     fila(1, 5, "", "");           // Saturday: rest day row without punches
     auto o = opciones("1");
-    const QString t = correr(o, true);
+    const QString t = correr(o, Angosto);
     EXPECT_TRUE(t.contains(QStringLiteral("T.N.")));
     const QStringList c = celdas(QStringLiteral("PEREZ LUIS"), 12);
     ASSERT_EQ(c.size(), 7);
@@ -597,6 +617,46 @@
     EXPECT_EQ(renglon.mid(123).simplified(), QStringLiteral("28.50 1 1 1 2.00")) << renglon.toStdString();
     // The narrow cell's two slots are named under each day.
     EXPECT_EQ(lineas().join(QLatin1Char('\n')).count(QStringLiteral("Ent.  Sal.")), 7);
+    // The run by edition prints the same row, its totals included.
+    correr(o, PorEdicion);
+    EXPECT_EQ(lineas().filter(QStringLiteral("PEREZ LUIS")), (QStringList{renglon}));
+}
+
+// imprimir prints the narrow variant in edition 123 and Reporte3 in every other one.
+TEST_P(MovsSemanalGrid, ImprimirSigueLaEdicion)
+{
+    const struct {
+        int edicion;
+        Via directa; // the method the edition gets
+    } casos[] = {{0, Ancho}, {Insta::kEdicion20, Ancho}, {Insta::kEdicion123, Angosto}};
+    fila(1, 0, "08:00", "17:00");
+    fila(1, 3, "", "");
+    fila(2, 1, "08:00", "17:00");
+    for (const auto& c : casos) {
+        Insta::swEmpresa = c.edicion;
+        auto o = opciones("1,2");
+        correr(o, c.directa);
+        const QStringList perez = lineas().filter(QStringLiteral("PEREZ LUIS"));
+        const QStringList gomez = lineas().filter(QStringLiteral("GOMEZ ANA"));
+        ASSERT_EQ(perez.size(), 1) << c.edicion;
+
+        o = opciones("1,2");
+        bool ok = false;
+        const QString t = correr(o, PorEdicion, &ok);
+        EXPECT_TRUE(ok) << c.edicion;
+        EXPECT_EQ(m_empleados, 2) << c.edicion;
+        EXPECT_EQ(lineas().filter(QStringLiteral("PEREZ LUIS")), perez) << c.edicion;
+        EXPECT_EQ(lineas().filter(QStringLiteral("GOMEZ ANA")), gomez) << c.edicion;
+        // The totals' heading belongs to the narrow variant.
+        EXPECT_EQ(t.contains(QStringLiteral("T.N.")), c.directa == Angosto) << c.edicion;
+
+        // A selection without employees is an empty run, not a refused one.
+        o = opciones("77");
+        ok = false;
+        correr(o, PorEdicion, &ok);
+        EXPECT_TRUE(ok) << c.edicion;
+        EXPECT_EQ(m_empleados, 0) << c.edicion;
+    }
 }
 
 TEST_P(MovsSemanalGrid, UsuarioRestringidoVeSoloSusEmpleados)
@@ -606,9 +666,9 @@
     ajustes({"TIPOPERMISOS=1"});
     ASSERT_TRUE(Usuario().USUARIO_OPEN(3));
     for (long n : {1L, 2L, 4L}) fila(n, 0, "08:00", "17:00");
-    for (bool angosto : {false, true}) {
+    for (Via via : {Ancho, Angosto, PorEdicion}) {
         auto o = opciones("");
-        const QString t = correr(o, angosto);
+        const QString t = correr(o, via);
         EXPECT_TRUE(t.contains(QStringLiteral("PEREZ LUIS")));
         EXPECT_FALSE(t.contains(QStringLiteral("GOMEZ ANA")));
         EXPECT_FALSE(t.contains(QStringLiteral("DIAZ EVA")));
